The boss introduction test measures its two lengths, 2 s before game time stops and 3.4 s until it runs again, at a single frame step of 1/60 s. An introduction that counted frames instead of seconds would pass. Please have the same level 5 run checked at 1/120 s as well, with the same lengths in seconds and the same tolerance in seconds. The test should also confirm that the game clock stands still during the introduction and moves again afterwards, and that all of the interface's registered panels are hidden when game time stops, since today only the battle panel is looked at.

The test drives the shipped game with runFrame(FRAME), where FRAME is 1/60 s, and it measures the introduction by counting frames. It multiplies the count by FRAME and compares the result with 2 s for the delay after the battle start and 3.4 s for the introduction itself. At one fixed step, frames and seconds are the same measurement in different units, so the test cannot tell which of them the introduction really follows.

A concrete case shows the gap. Suppose the introduction waited for 204 frames instead of 3.4 s. At 1/60 s the loop counts 204 frames, 204 times FRAME is 3.4, and the check passes. At 1/120 s the same 204 frames are only 1.7 s, which is far outside any sensible tolerance. A second run at half the step therefore catches what the present run accepts.

I choose the smaller step rather than a larger one on purpose. A timed wait ends on the first frame at or after its time, so each wait in a sequence can overshoot by part of a frame. At 1/120 s that overshoot is no larger in seconds than at 1/60 s, so the tolerance that holds today should hold there too. At 1/30 s several waits in a row could add up to more, and the check would then depend on how many waits the introduction is made of.

The tolerance has to be stated in seconds for this to work. Today it is 4 * FRAME, which is 4/60 s or about 0.067 s. I keep exactly that value as a constant, so the 1/60 s run stays as strict as it is now and the 1/120 s run gets the same allowance, which is 8 of its shorter frames. Scaling it with the step would make the second run stricter for no stated reason.

The loop limits have the same problem, because they are frame counts. The first loop gives up after 2000 frames, which is about 33 s at 1/60 s but only about 17 s at 1/120 s. The limit of 300 frames falls from 5 s to 2.5 s, uncomfortably close to the 2 s being measured. I express them as 34 s, 5 s and 10 s of frame time. The last two equal the present limits at 1/60 s, and the first is slightly more generous.

All three loops then have the same shape: run frames while a condition holds, up to a limit, and know how long that took. One small helper, RunWhile, does this and returns the seconds run. The start-up loop also sleeps for 1 ms per frame so that real time passes, probably because the scene load works on another thread. I keep that sleep inside its condition, so it still happens along with the frames. The key presses stay at one frame down and one frame up, because what matters there is the separate frame, not its length.

For the second run I first think of a value-parameterised gtest, and I decide against it. TempPrefs builds its folder name from the running test's name, and gtest puts a slash into the names of parameterised tests. The folder would become a nested one, and its parent would be left behind in the temporary directory. A function taking the step, called from two plain tests, avoids that. It also lets the existing test keep its name, so any filter that selects it still works.

The other gaps concern what is observed during the introduction. The present check looks only at timeScale(), which is a setting, while the promise is about game time. I read the scaled clock when the scale reaches 0 and compare it again when the introduction ends. The engine advances time at the start of a frame using the scale in force then. Each frame of the introduction therefore adds zero, including the last one, in which the scale goes back to 1, and exact equality is the right comparison.

The opposite direction also deserves a check. A time scale of 1 says that the clock should move, but no frame runs after the introduction to show that it does. One more frame at the end, followed by a comparison with the stopped value, settles it. I place it after the caption checks, so those still look at the same moment as before.

The message "every panel hidden while it plays" is attached to a check of the battle panel alone. If a pause button's panel or the merge panel stayed visible over the boss, the test would not notice. UIRoot keeps its panels in the authored list _uiPanels, and the test already reads an authored field of the battle panel by its reflected name through GetField. Reading the list the same way and collecting the entries that are active in the hierarchy gives what the player could see, and that collection must be empty. The field name is the one UIRoot uses in its own error text, though it still has to be checked that the list is reflected under it.

I keep the battle panel's own check beside the wider one. It refers to the object that is examined again after the introduction, and it uses activeSelf() in both places, so the pair still shows that this panel itself is hidden and brought back. Its message becomes specific to the battle panel, and the general wording moves to the check that now covers the list.

What the two runs pin down together is the introduction's length in seconds: about 240 frames before the stop and 408 during it at 1/120 s, against 120 and 204 at 1/60 s. The cost is a second start-up of the game, which I accept because the whole flow from the first scene is what this test is for. I do not add a level without a boss, because which levels have none is a matter of content that I would have to check first.

@@ -2,11 +2,13 @@
 // flow, level 5's wiring, a bought army and the battle start. Game time stops
 // shortly after the battle starts, every panel hides, and after the
 // introduction time runs again, the battle panel is back, the battle goes on
-// and the boss caption sweeps across.
+// and the boss caption sweeps across. The lengths are in seconds, not frames,
+// so the whole run is checked at two frame steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/content_library.h"
 #include "engine/assets/content_scene_source.h"
@@ -27,12 +29,32 @@
 namespace game {
 namespace {
 
-// The step given to each runFrame call. The test tells time by counting frames, so 2 s is 120 of
-// them however fast the machine runs.
-constexpr float FRAME = 1.f / 60.f;
+// How far a measured length may be off, in seconds and the same for every frame step.
+constexpr float TOLERANCE = 4.f / 60.f;
 using testsupport::GetField;
 
-TEST(BossIntroductionFlowTest, OnLevelFiveTheIntroductionStopsGameTimeAndGivesItBack) {
+// Runs frames of `step` seconds while `condition` holds, giving up after `limit` seconds, and
+// returns the seconds run. Time is told by counting frames, however fast the machine runs.
+template <class Condition>
+float RunWhile(engine::Engine& engine, float step, float limit, Condition condition) {
+    int frames = 0;
+    while (condition() && static_cast<float>(frames) * step < limit) {
+        engine.runFrame(step);
+        ++frames;
+    }
+    return static_cast<float>(frames) * step;
+}
+
+// The panels of the interface that are visible now.
+std::vector<UIPanel*> ShownPanels(const UIRoot& uiRoot) {
+    std::vector<UIPanel*> shown;
+    for (const auto& entry : GetField<std::vector<UIRoot::PanelData>>(uiRoot, "_uiPanels"))
+        if (entry.Panel && entry.Panel->object().activeInHierarchy()) shown.push_back(entry.Panel.get());
+    return shown;
+}
+
+// Plays from the start-up scene to the end of level 5's introduction in frames of `step` seconds.
+void CheckIntroductionOnLevelFive(float step) {
     testsupport::TempPrefs prefs("boss_flow");
     // Stored before the engine exists and the first scene loads, so that the flow finds level 5 as
     // the last level. The check on build index 5 below confirms that it did.
@@ -45,12 +67,12 @@
     ASSERT_NE(preloader, nullptr);
     GameStateMachine& flow = preloader->GetGameSystem()->StateMachine();
     // Runs until the army state is reached. The sleep lets real time pass along with the frames,
-    // and the limit of 2000 turns a flow that gets stuck into a failed assertion instead of an
+    // and the limit of 34 s turns a flow that gets stuck into a failed assertion instead of an
     // endless loop.
-    for (int frame = 0; frame < 2000 && !dynamic_cast<ArmyManagementState*>(flow.CurrentState()); ++frame) {
-        engine.runFrame(FRAME);
+    RunWhile(engine, step, 34.f, [&flow] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !dynamic_cast<ArmyManagementState*>(flow.CurrentState());
+    });
     ASSERT_NE(dynamic_cast<ArmyManagementState*>(flow.CurrentState()), nullptr);
     ASSERT_EQ(engine.scenes().activeScene().buildIndex(), 5);
     EXPECT_EQ(library.issueCount(), 0u);
@@ -59,9 +81,9 @@
         // Each key is down for one frame and up for the next; without the release between them,
         // the two B presses would not be separate.
         input->keyDown(key);
-        engine.runFrame(FRAME);
+        engine.runFrame(step);
         input->keyUp(key);
-        engine.runFrame(FRAME);
+        engine.runFrame(step);
     }
     Merger* field = engine.scenes().findObjectOfType<Merger>();
     ASSERT_NE(field, nullptr);
@@ -70,29 +92,23 @@
     field->StartBattle();
     ASSERT_NE(dynamic_cast<AutoBattleState*>(flow.CurrentState()), nullptr);
 
-    int frames = 0;
-    // Counts frames until game time stops, giving up after 300, which is 5 s. The expected 2 s is
-    // 120 frames, with 4 either way allowed.
-    while (engine::engineTime().timeScale() > 0.f && frames < 300) {
-        engine.runFrame(FRAME);
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) * FRAME, 2.f, 4 * FRAME) << "stopped shortly after the battle start";
+    const float untilStop = RunWhile(engine, step, 5.f, [] { return engine::engineTime().timeScale() > 0.f; });
+    EXPECT_NEAR(untilStop, 2.f, TOLERANCE) << "stopped shortly after the battle start";
+    const double stoppedAt = engine::engineTime().time();
     auto* uiRoot = engine.scenes().findObjectOfType<UIRoot>();
     ASSERT_NE(uiRoot, nullptr);
     // The same panel object is looked at again after the introduction, so it must be hidden and
     // shown, not destroyed and made anew.
     auto* battlePanel = uiRoot->FindPanel<BattlePanel>();
     ASSERT_NE(battlePanel, nullptr);
-    EXPECT_FALSE(battlePanel->object().activeSelf()) << "every panel hidden while it plays";
-    frames = 0;
+    EXPECT_FALSE(battlePanel->object().activeSelf()) << "the battle panel hidden while it plays";
+    EXPECT_TRUE(ShownPanels(*uiRoot).empty()) << "every panel hidden while it plays";
     // Frames keep their full step while the time scale is 0, and that is what lets the
-    // introduction move on. Its 3.4 s come to 204 frames, well under the limit of 600.
-    while (engine::engineTime().timeScale() == 0.f && frames < 600) {
-        engine.runFrame(FRAME);
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) * FRAME, 3.4f, 4 * FRAME);
+    // introduction move on. Its 3.4 s are well under the limit of 10 s.
+    const float untilResumed = RunWhile(engine, step, 10.f, [] { return engine::engineTime().timeScale() == 0.f; });
+    EXPECT_NEAR(untilResumed, 3.4f, TOLERANCE);
+    // Time advances at the start of a frame, so the frame that restores the scale adds nothing yet.
+    EXPECT_EQ(engine::engineTime().time(), stoppedAt) << "game time stood still";
     EXPECT_FLOAT_EQ(engine::engineTime().timeScale(), 1.f);
     EXPECT_TRUE(battlePanel->object().activeSelf());
     EXPECT_NE(dynamic_cast<AutoBattleState*>(flow.CurrentState()), nullptr) << "the battle goes on";
@@ -100,6 +116,17 @@
     // The handle is dereferenced on the next line, so an empty one has to end the test here.
     ASSERT_TRUE(caption);
     EXPECT_TRUE(caption->object().activeSelf()) << "the boss caption sweeps across";
+    engine.runFrame(step);
+    EXPECT_GT(engine::engineTime().time(), stoppedAt) << "game time runs again";
+}
+
+TEST(BossIntroductionFlowTest, OnLevelFiveTheIntroductionStopsGameTimeAndGivesItBack) {
+    CheckIntroductionOnLevelFive(1.f / 60.f);
+}
+
+// An introduction that counted frames would last half as long here.
+TEST(BossIntroductionFlowTest, TheIntroductionTakesTheSameSecondsAtHalfTheFrameStep) {
+    CheckIntroductionOnLevelFive(1.f / 120.f);
 }
 
 }  // namespace
